The steady needle counts a 10 ms reading as heavily as a 100 ms block at the same place in the window, so brief readings pull it too far. When lengths are mixed, each reading should count by how much sound it measures. Notes read at one length must show the same as today.

In `estimate()`, the weight of a reading is `std::max(s * s, 1e-6)`, where `s` depends only on where `p.centre` falls between `from` and the end of the span. The length of the sound behind the reading has no part in it. That is harmless while all readings have one length, but callers pass a length with each reading, and a window can hold both long blocks and short hops. A short hop measures less sound and is probably the less certain reading, yet it gets a full vote in the quartiles and the mean.

The length does not need to be stored separately: the centre is the middle of the sound, so the length is twice `p.centre - p.start`. I scale the Hann value by the reading's length relative to the longest one in the window. Multiplying by the length in seconds would be shorter, but rounding in the times would then give equal blocks slightly different weights, and that could tip a quartile that sits on a boundary. `lengthShare` therefore returns exactly 1.0 for any length within `kTimeSlack` of the longest. Integrating the Hann window over each reading would also take length into account, but it would shift the result for readings of one length too.

Take a 100 ms block at 0 cents and a 10 ms hop at 2 cents, both placed where `s * s` is 0.5. Today each weighs 0.5, so the weighted mean of the two alone is 1 cent. With the share applied, the block keeps 0.5 and the hop drops to 0.05, which gives about 0.18 cents. Two 100 ms blocks at those places still weigh 0.5 each.

Zero lengths need care. If every length is zero, each one equals the longest and the share is 1.0, so there is no division by zero. A zero-length reading beside a real block has a share of 0, so the 1e-6 floor has to apply after the scaling; its comment should mention that case. Tests should pin down a mixed window leaning towards the longer readings, unchanged results for one length, and a finite result when all lengths are zero.

@@ -16,6 +16,13 @@
 constexpr double kFenceFactor = 1.5;
 // Block times are sums of tenths: a reading exactly one window old is still in it.
 constexpr double kTimeSlack = 1e-6;
+
+// How much a reading of `length` seconds counts beside one of the `longest` in the window: in
+// proportion to the sound it measures. Lengths that differ by rounding alone count in full, so
+// readings of one length are weighed by their place in the window only.
+double lengthShare(double length, double longest) {
+    return length >= longest - kTimeSlack ? 1.0 : length / longest;
+}
 
 }  // namespace
 
@@ -53,10 +60,15 @@
     // The Hann window spans from the oldest reading's start to the newest one's end.
     const double from = m_past.front().start;
     const double span = std::max(2.0 * newest.centre - newest.start - from, 1e-9);
+    // Within it a long block outweighs a short hop.
+    const auto lengthOf = [](const Past& p) { return 2.0 * (p.centre - p.start); };
+    double longest = 0.0;
+    for (const Past& p : m_past) longest = std::max(longest, lengthOf(p));
     const auto weight = [&](const Past& p) {
         const double s = std::sin(std::numbers::pi * std::clamp((p.centre - from) / span, 0.0, 1.0));
-        // A floor keeps a reading at either edge from weighing nothing when there are two or three.
-        return std::max(s * s, 1e-6);
+        // A floor keeps a reading at either edge, or one of no length, from weighing nothing when
+        // there are two or three.
+        return std::max(s * s * lengthShare(lengthOf(p), longest), 1e-6);
     };
     // Each reading's weight once, in the readings' order, for the quartiles and the mean.
     m_weights.clear();
